A column filter in the grid can hold only one piece of text, so a user cannot ask for mail from either of two senders, or hide rows that mention something. Let a filter list alternatives separated by `|`, and let a leading `!` rule a text out. A row stays when its cell contains at least one of the wanted texts, if any are given, and none of the ruled-out ones. Blanks beside a separating bar and unfinished parts do not count. A doubled `||`, or a doubled `!!` at the start of a part, means the character itself. Other filter texts must work as before.

Today `SetFilterText` stores the upper-cased filter text as one string, and `PassesFilter` looks for that whole string in the upper-cased cell. A row is rejected as soon as one column's `find` returns `npos`. Several columns can therefore be combined, but one column can only ask one question: does the cell contain exactly this run of characters?

Two ordinary wishes do not fit that question. One is "from Alice or from Bob", and the other is "everything except the team list". No text expresses either of them, because the comparison has no notion of a choice or of a negation. Filtering twice does not help either, since a second call for the same column replaces the first text.

Take the filter `alice|bob|!team` on three cells: `Alice`, `Bob` and `Team Alice`. At present the stored string is `ALICE|BOB|!TEAM`, none of the three cells contains it, and the grid shows no rows. With the new rules `ALICE` and `BOB` are wanted and `TEAM` is ruled out. The first two cells pass. The third contains `ALICE` but also `TEAM`, so it is rejected.

I define the combination as follows. Among the wanted terms one hit is enough, and among the ruled-out terms one hit is fatal. If a filter has only ruled-out terms, there is nothing to find, so a cell passes unless it contains one of them. `MatchesFilter` expresses that in its last line by returning `found || !anyWanted`. The order of the terms does not matter, because an excluded term rejects the cell even after a wanted one has been found.

Splitting at blanks would be the more familiar search syntax, but it would change what existing filters mean. The program's tests already filter by `sender 6` and `nothing like it`, which are plain texts with blanks in them and must stay single texts. A bar is much rarer, and a filter that has no bar and no leading exclamation mark becomes one term that is stored exactly as it is upper-cased now. The same `find` then decides, so its result does not change.

A bar is not unheard of in real text, though, because subjects such as `Weekly | news` do occur. Today the filter `weekly | news` finds that cell as a literal text. Under the new rules it means `WEEKLY` or `NEWS`, which still finds the cell but also finds others. So the literal bar needs a spelling, and I use doubling: `weekly || news` is stored as `WEEKLY | NEWS`, with its blanks kept, because that bar separates nothing.

The exclamation mark gets the same treatment at the start of a term, where `!!` stands for one literal mark. Anywhere else in a term it is an ordinary character, so `sale!` still looks for `SALE!`. I prefer doubling to a backslash escape because a backslash would become special as well, and a filter containing one would then need its own exception.

Filters are often typed one character at a time, and the window probably passes the text on as it grows. That makes unfinished filters the common edge case. After `alice|` the last term is empty, and an empty string is found in every cell, so a naive split would suddenly show all rows. `AppendFilterTerm` drops empty terms, which means `alice|` behaves like `alice`. A lone `|` or a lone `!` leaves the stored filter empty, and the existing check for an empty filter in `PassesFilter` then skips the column.

Blanks need one rule too. People will write `alice | bob`, and searching for `ALICE ` with a trailing blank would miss a cell that ends with the name. I therefore drop blanks only where a term touches a separating bar. The outer ends of the whole filter keep theirs, because a filter such as ` re` may be deliberate and works today. Blanks after an exclamation mark are kept as part of the ruled-out text for the same reason.

The next question is where the terms live. `m_filters` holds one `std::u16string` per column, and I want to keep that member as it is, since this file alone can carry the feature. Parsing the typed text inside `PassesFilter` would also work, but it would resolve the doubled characters again for every row. Instead `StoredFilter` does this once in `SetFilterText` and writes the terms back into a single string with internal separators. The check of a row then only takes views into that string and allocates nothing beyond the upper-cased cell it already needs.

For the separators I use U+FFFF between terms and U+FFFE in front of an excluded term. Unicode sets both aside as noncharacters, so they do not belong in message text. Should a filter contain them anyway, `StoredFilter` leaves them out. This is a tiny difference from today, where they would be searched for literally, but it guarantees that no stored term is empty. `MatchesFilter` relies on that guarantee when it reads the first unit of each term.

Upper-casing stays in front of the split. The bar and the exclamation mark are ASCII characters without case, so `UpperCased` hands them through and the split sees them where the user typed them. The cell is still upper-cased once per check, however many terms its filter has. Each additional term costs at most one more `find` in the cell, and a ruled-out term that is found ends the check early. `SetFilterText` still calls `Rebuild` every time, even when `alice` grows to `alice|` and the stored form stays the same, because I do not want to alter when the list is recomputed.

Two comments need care. The summary at the top of the file says that a row's cells contain every filter text, which stops being true once a text can be ruled out, so I reword it and describe the syntax there. The comment in `PassesFilter` must say that the filter is now split ahead as well as upper-cased. The header's description of `SetFilterText` speaks only of a contained text. That still fits plain filters, and it should be widened when the header is next changed.

A test should pin down the mixed case `alice|bob|!team` from above, a filter with only `!team`, and `alice | bob` giving the same rows as `alice|bob`. It should also check that `alice|` equals `alice`, that a lone `!` shows every row, and that `weekly || news` finds only cells with the literal bar. One plain filter with a blank inside belongs next to them, so that a later extension of the syntax cannot quietly split it.

@@ -1,10 +1,15 @@
 /*
- * Keeps the list of row ids the grid shows: a row is kept when its upper-cased cells contain every
- * upper-cased filter text, and while a column is sorted the ids are ordered by collation keys
+ * Keeps the list of row ids the grid shows: a row is kept when its upper-cased cells match the
+ * upper-cased filter of every column, and while a column is sorted the ids are ordered by keys
  * cached per row id. TakeNewRows is meant to be called again and again; it uses m_taken to see
  * only rows appended since the last call and merges them into the sorted list. SortByColumn,
  * SetFilterText and ClearFilters each recompute the whole list through Rebuild. The key cache is
  * only ever extended, and it is dropped when the sort column changes or the store is emptied.
+ *
+ * A filter is one text or several terms separated by '|'. A term that starts with '!' rules its
+ * text out. A cell matches when it contains at least one of the other terms, if there are any, and
+ * none of the ruled-out ones. "||" stands for a literal bar, and "!!" at the start of a term for a
+ * literal exclamation mark. SetFilterText splits the filter once; PassesFilter reads the result.
  */
 #include "app/grid/GridDisplayOrder.h"
 
@@ -18,6 +23,15 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// What the user types between the terms of a filter and in front of a term to rule out.
+constexpr char16_t kTermBar = u'|';
+constexpr char16_t kExcludeSign = u'!';
+
+// The same two in a stored filter, where the typed characters may be part of a term. Both are
+// Unicode noncharacters, which do not belong in text.
+constexpr char16_t kStoredTermBreak = 0xFFFF;
+constexpr char16_t kStoredExcludeMark = 0xFFFE;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -72,6 +86,57 @@
   return upper;
 }
 
+// The term without the blanks next to a separating bar, so that "a | b" means the same as "a|b".
+// The outer ends of the whole filter keep their blanks.
+std::u16string_view WithoutBlanksAtBars(std::u16string_view term, bool barBefore, bool barAfter) {
+  if (barBefore) term.remove_prefix(std::min(term.find_first_not_of(u' '), term.size()));
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  if (barAfter) term.remove_suffix(term.size() - (term.find_last_not_of(u' ') + 1));
+  return term;
+}
+
+// Adds one typed term to a stored filter. A term without text is left out: it is what a filter
+// ends with while the user is still typing, as in "alice|" or "alice|!".
+void AppendFilterTerm(std::u16string& stored, std::u16string_view term) {
+  bool excluded = false;
+  if (!term.empty() && term.front() == kExcludeSign) {
+    term.remove_prefix(1);
+    // A second sign makes the pair a literal one, and that second sign stays in the text.
+    excluded = term.empty() || term.front() != kExcludeSign;
+  }
+  if (term.empty()) return;
+  if (!stored.empty()) stored.push_back(kStoredTermBreak);
+  if (excluded) stored.push_back(kStoredExcludeMark);
+  stored.append(term);
+}
+
+// Splits a typed filter into its terms and joins them again with the stored marks, e.g.
+// "A | B||C | !D" gives the terms "A" and "B|C" and the ruled-out term "D". A filter without bars
+// and without a leading '!' comes back as it is; one without any text in its terms comes back
+// empty, which means no filter.
+std::u16string StoredFilter(std::u16string_view typed) {
+  std::u16string stored;
+  std::u16string term;
+  bool barBefore = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char16_t unit = typed[i];
+    // The stored marks must not come from the text, or a stored term could be empty.
+    if (unit == kStoredTermBreak || unit == kStoredExcludeMark) continue;
+    if (unit != kTermBar) {
+      term.push_back(unit);
+    } else if (i + 1 < typed.size() && typed[i + 1] == kTermBar) {
+      term.push_back(kTermBar);
+      ++i;
+    } else {
+      AppendFilterTerm(stored, WithoutBlanksAtBars(term, barBefore, true));
+      term.clear();
+      barBefore = true;
+    }
+  }
+  AppendFilterTerm(stored, WithoutBlanksAtBars(term, barBefore, false));
+  return stored;
+}
+
 // The user's locale, as the comparison of sorted texts uses it.
 const std::collate<wchar_t>& UserCollation() {
   // std::locale("") throws when the environment names a locale that cannot be made; the classic
@@ -84,6 +149,26 @@
     }
   }();
   return std::use_facet<std::collate<wchar_t>>(locale);
+}
+
+// Whether an upper-cased cell matches a filter made by StoredFilter, whose terms are never empty.
+bool MatchesFilter(std::u16string_view cell, std::u16string_view stored) {
+  bool anyWanted = false;
+  bool found = false;
+  while (!stored.empty()) {
+    const std::size_t end = stored.find(kStoredTermBreak);
+    const std::u16string_view term = stored.substr(0, end);
+    stored.remove_prefix(end == std::u16string_view::npos ? stored.size() : end + 1);
+    if (term.front() == kStoredExcludeMark) {
+      // One ruled-out text is enough to reject the cell, whatever else it contains.
+      if (cell.find(term.substr(1)) != std::u16string_view::npos) return false;
+    } else {
+      anyWanted = true;
+      found = found || cell.find(term) != std::u16string_view::npos;
+    }
+  }
+  // A filter that only rules texts out keeps every cell that contains none of them.
+  return found || !anyWanted;
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
 
 void GridDisplayOrder::SetFilterText(int col, std::u16string_view text) {
   if (col < 0 || col >= kGridColumnCount) return;
-  m_filters[col] = UpperCased(text);
+  // Upper-casing leaves '|' and '!' alone, so the terms can be split afterwards.
+  m_filters[col] = StoredFilter(UpperCased(text));
   Rebuild();
 }
 
@@ -167,9 +253,9 @@
 bool GridDisplayOrder::PassesFilter(const GridRow& row) const {
   for (int col = 0; col < kGridColumnCount; ++col) {
     if (m_filters[col].empty()) continue;
-    // Each cell is upper-cased again on every check; only the filter is upper-cased ahead, in
-    // SetFilterText.
-    if (UpperCased(row.cells[col].text).find(m_filters[col]) == std::u16string::npos) return false;
+    // Each cell is upper-cased again on every check, once for all terms of its filter; only the
+    // filter is upper-cased and split ahead, in SetFilterText.
+    if (!MatchesFilter(UpperCased(row.cells[col].text), m_filters[col])) return false;
   }
   return true;
 }
